When the BIO under the tap filter refuses bytes partway, the filter loses track of the line prefix. It already counts the prefix as written, so the next diagnostic text goes out bare or behind half an indentation, and a TAP consumer can take it for a result. A write that the next BIO accepts only in part is also given up at once, and the next BIO's retry state does not reach the caller of a write, gets or flush. Interrupted output should be resumable: one complete prefix per line, short writes carried on, and retry state passed up.

The filter keeps one word per instance in the BIO data, and today that word has two values: NULL at the start of a line and kMidLine inside one. TapWriteEx sets kMidLine first and only then hands the indentation and "# " to the next BIO. If that write fails, the function returns 0, but the mark already says that the line has its prefix. The cause of the problem is this order, together with a mark that cannot express a prefix that is only partly out.

The consequence matters because of what the filter is for. bio_err runs through it so that a TAP consumer reads diagnostics as comments and never as results. The harness does not act on print results, so after a failed prefix the next print simply follows. It finds kMidLine and sends its text without "# ", and a diagnostic that happens to begin with "ok" is then indistinguishable from a verdict.

Take an indentation of 4, the text "boom\n", and a next BIO that accepts three bytes and then refuses. The prefix is six bytes long, and WriteNext gets three of them through and returns false. TapWriteEx reports 0 with *written at 0, so the caller sends "boom\n" again once the next BIO accepts bytes. The present lines skip the prefix, and the stream holds three spaces followed by "boom". With the new lines the mark remembers that three bytes are due, the second call sends " # " first, and the stream holds "    # boom".

The failure can also fall between two lines of one buffer. With indentation 0 and "a\nb\n", suppose the next BIO takes "# a\n" and refuses the second prefix entirely. Both versions return 0 with *written at 2. When the caller sends the remaining "b\n", the present code emits a bare "b", while the new code emits "# b", because a prefix of which nothing was taken leaves the mark at NULL.

For the state I considered a small heap structure holding the composed prefix and an offset. It would need an allocation in the create callback, a release in the destroy callback and a new way for creation to fail. None of that is necessary, because the tail of a prefix is determined by its length alone: it is always some spaces followed by "# ", or the last one or two bytes of that. So the word can hold 1 plus the number of prefix bytes still due. NULL and 1 keep their present meaning, and the reset control, which stores NULL, also discards an unfinished prefix without further work.

The indentation deserves a decision, since the runner can change subtest_level() between an interrupted write and the next one. If some prefix bytes are already out, I finish the prefix at the length it was started with, as mixing two levels would give an indentation that belongs to neither. If no byte was taken, the line has not started, so the level is read afresh. The clamp stays as it is: a negative level counts as 0, and the 96-byte buffer leaves room for at most 94 columns before "# ".

WriteNext has a related weakness. It treats any short count as a failure, even when the next BIO reported success and would take more. With a BIO that takes four bytes per call and indentation 0, "hello\n" gets its "# " out, then "hell", and the write ends with 0 and *written at 4. Such a short success typically carries no retry flag either, so the caller would probably read it as a hard error. I therefore make WriteNext continue with the remainder until the next BIO fails or takes nothing. In this example the second call takes "o\n", and the write returns 1 with *written at 6.

The loop has to stay safe in two respects. A next BIO that returns 1 but takes zero bytes must end the loop, otherwise it would spin forever. A next BIO that returns 0 and still reports a count must have that count added, as happens today; a second tap filter underneath behaves in exactly this way. So I add the bytes taken before I judge the result.

Then there is the retry state. TapReadEx clears the flags and copies those of the next BIO, but TapWriteEx, TapGets and the flush control do not, so BIO_should_retry on the filter says nothing useful after a refused write. I clear the flags at the start of a write and copy them on either failure path. Once writes can leave flags behind, gets and flush must refresh them too, or a stale write flag could make a hard failure look temporary. Other controls leave the flags alone, because most of them are queries.

BIO_copy_next_retry reads the next BIO directly, whereas BIO_write_ex, BIO_gets and BIO_ctrl tolerate a missing one and report failure. A filter with nothing below it fails a write cleanly today, and that must remain so. A small helper therefore clears the flags and copies only when a next BIO exists. I use the helper in TapReadEx as well, so that the rule stands in one place; the visible difference there is that a read without a next BIO also fails cleanly.

I leave the return convention for a partly completed write alone: it stays 0, with *written giving the caller's own bytes that passed, never prefix bytes. Reporting partial progress as success would suit BIO_write, which returns only the 0 and hides the count, but it would change what print callers receive. A caller that wants to resume exactly therefore uses BIO_write_ex and advances by the count. On standard error little else changes, since a file BIO probably takes a piece whole or not at all.

Tests should put the filter over a BIO with a settable byte budget. They should stop it at every position of a prefix, raise the budget, resume with BIO_write_ex and compare the stream with an uninterrupted run. Further cases are a level change after a partial prefix and after a wholly refused one, a reset with prefix bytes still due, and a sink that takes one byte per call. BIO_should_retry should be true after a refusal that the sink marks as temporary, and false after the next successful write.

@@ -1,46 +1,76 @@
 // The "tap" filter BIO: every line written through it starts with the
 // current indentation and "# ".
 //
-// Per instance the filter keeps one word, the mid-line mark (BIO data):
-// NULL when the next byte starts a line, non-NULL inside a line. A line
-// may therefore be built from several writes and gets one prefix.
+// Per instance the filter keeps one word, the line mark (BIO data): NULL
+// when the next byte starts a line, otherwise 1 + the number of prefix bytes
+// the next BIO has yet to take (so 1 inside a line). A line may therefore be
+// built from several writes and gets one prefix, even when the next BIO
+// refuses bytes midway: the following write first sends the prefix's rest.
 #include "tools/test_util/output.h"
 
+#include <stdint.h>
 #include <string.h>
 
 
 namespace {
 
 constexpr int kTapType = 128 | BIO_TYPE_FILTER;  // 640
-void *const kMidLine = reinterpret_cast<void *>(1);
+constexpr uintptr_t kMidLine = 1;
+constexpr size_t kPrefixMax = 96;
 
-// Writes all |n| bytes into the next BIO; false on failure or a short write.
-// |done| receives the bytes the next BIO took.
+// Writes all |n| bytes into the next BIO, carrying on after short writes;
+// false once it fails or takes nothing. |done| receives the bytes it took.
 bool WriteNext(BIO *next, const char *p, size_t n, size_t *done) {
   *done = 0;
-  return BIO_write_ex(next, p, n, done) == 1 && *done == n;
+  while (*done < n) {
+    size_t taken = 0;
+    const int r = BIO_write_ex(next, p + *done, n - *done, &taken);
+    *done += taken;
+    if (r != 1 || taken == 0) return false;
+  }
+  return true;
+}
+
+// Takes over the retry state of the next BIO, if there is one.
+void CopyRetry(BIO *b) {
+  BIO_clear_retry_flags(b);
+  if (BIO_next(b) != nullptr) BIO_copy_next_retry(b);
+}
+
+// Sends the prefix bytes the current line still lacks; none inside a line.
+// The level counts when a prefix starts: one begun earlier keeps its length.
+bool WritePrefix(BIO *b, BIO *next) {
+  const uintptr_t mark = reinterpret_cast<uintptr_t>(BIO_get_data(b));
+  if (mark == kMidLine) return true;
+  size_t due = static_cast<size_t>(mark - kMidLine);
+  if (mark == 0) {
+    // The runner keeps the level small.
+    int indent = subtest_level();
+    if (indent < 0) indent = 0;
+    if (indent > static_cast<int>(kPrefixMax) - 2) indent = static_cast<int>(kPrefixMax) - 2;
+    due = static_cast<size_t>(indent) + 2;
+  }
+  // Indentation and "# " in one piece: the last |due| bytes of the longest.
+  char prefix[kPrefixMax];
+  memset(prefix, ' ', kPrefixMax - 2);
+  memcpy(prefix + kPrefixMax - 2, "# ", 2);
+  size_t done;
+  const bool ok = WriteNext(next, prefix + kPrefixMax - due, due, &done);
+  if (done > 0) BIO_set_data(b, reinterpret_cast<void *>(kMidLine + (due - done)));
+  return ok;
 }
 
 int TapWriteEx(BIO *b, const char *buf, size_t size, size_t *written) {
   *written = 0;
+  BIO_clear_retry_flags(b);
   if (size == 0) return 1;
   BIO *next = BIO_next(b);
   size_t passed = 0;
   while (passed < size) {
-    if (BIO_get_data(b) == nullptr) {
-      BIO_set_data(b, kMidLine);
-      // Indentation and "# " in one piece; the runner keeps the level small.
-      char prefix[96];
-      int indent = subtest_level();
-      if (indent < 0) indent = 0;
-      if (indent > static_cast<int>(sizeof prefix) - 2) indent = static_cast<int>(sizeof prefix) - 2;
-      memset(prefix, ' ', static_cast<size_t>(indent));
-      memcpy(prefix + indent, "# ", 2);
-      size_t done;
-      if (!WriteNext(next, prefix, static_cast<size_t>(indent) + 2, &done)) {
-        *written = passed;
-        return 0;
-      }
+    if (!WritePrefix(b, next)) {
+      CopyRetry(b);
+      *written = passed;
+      return 0;
     }
     // The rest of this line, its newline included, in one write.
     const char *nl = static_cast<const char *>(memchr(buf + passed, '\n', size - passed));
@@ -49,6 +79,7 @@
     const bool ok = WriteNext(next, buf + passed, run, &done);
     passed += done;
     if (!ok) {
+      CopyRetry(b);
       *written = passed;
       return 0;
     }
@@ -66,16 +97,21 @@
 int TapReadEx(BIO *b, char *buf, size_t size, size_t *readbytes) {
   BIO *next = BIO_next(b);
   const int r = BIO_read_ex(next, buf, size, readbytes);
-  BIO_clear_retry_flags(b);
-  BIO_copy_next_retry(b);
+  CopyRetry(b);
   return r;
 }
 
-int TapGets(BIO *b, char *buf, int size) { return BIO_gets(BIO_next(b), buf, size); }
+int TapGets(BIO *b, char *buf, int size) {
+  const int r = BIO_gets(BIO_next(b), buf, size);
+  CopyRetry(b);
+  return r;
+}
 
 long TapCtrl(BIO *b, int cmd, long num, void *ptr) {
   if (cmd == BIO_CTRL_RESET) BIO_set_data(b, nullptr);
-  return BIO_ctrl(BIO_next(b), cmd, num, ptr);
+  const long r = BIO_ctrl(BIO_next(b), cmd, num, ptr);
+  if (cmd == BIO_CTRL_FLUSH) CopyRetry(b);
+  return r;
 }
 
 long TapCallbackCtrl(BIO *b, int cmd, BIO_info_cb *fp) { return BIO_callback_ctrl(BIO_next(b), cmd, fp); }
